The tests for refused moves do not prove that a refusal changes nothing. They mostly check the outcome and, once the refused moves are over, the stock text or a few cells. A refused move could empty a cell, announce a slot or set the modified flag and still pass.

After every refused move, the tests should confirm that the board, stock, modified flag, possible score and recorded cell and slot announcements are as before, and a failure should name the move. The matching Can… question should also be checked for all four kinds of move, with both answers.

The header of the game states two promises: a refused move changed nothing, and each move has a Can… twin that tells, without changing anything, whether the move would be made. The refusal tests here hold the game to only part of that. They compare the returned TMoveOutcome with Refused for each bad move, and then look at a few values after the whole series has run.

The return test shows the gap best. Its four refused calls to ReturnBoardLetter are followed by one check that the stock reads "..T.X..", and then View.ForgetCalls() wipes the view's records. Whatever a refused return had painted or announced is gone before anything looks at it. The cells and the modified flag are not compared at that point either.

Take ReturnBoardLetter(2, 1, 3), which aims at the fixed letter. Suppose it emptied the cell at (2, 1), painted it and still answered Refused. Under the present lines the outcome matches, the stock still reads "..T.X..", and the painted cell is forgotten on the next line, so this stretch of the test passes. With a comparison around each call, the board differs from the one copied before the call and Painted holds an extra (2, 1), so the test fails and names the case "fixed letter".

The stock test has the same weakness in another form. ChangedSlots is compared with 0, 2, 4, 6 before the refused moves begin, and afterwards only the text "TAC...X" is checked. If MoveStockLetter(1, 1) swapped slot 1 with itself, announced it twice and then returned Refused, the text would stay "TAC...X" and the list would grow to 0, 2, 4, 6, 1, 1 unseen. Comparing the list before and after that single call catches this.

The modified flag needs particular care. In the board move test the refused moves come after an accepted one, which probably leaves the flag set, so a refused move that set it again would be invisible to a plain before-and-after comparison. I therefore clear the flag just before each refused call and expect it to be still clear afterwards. That makes the check meaningful wherever the table stands in a test, and no test has to remember to do it.

I put all of this into one fixture member, ExpectRefused, instead of adding more checks after each loop. Checks after a loop can say that something went wrong, but not which of the moves did it, and a later refused move could even undo what an earlier one broke. The member takes the reason text, the answer of the Can… question and the move as a callable. It opens a SCOPED_TRACE with the reason, so every expectation inside it reports the case by name, as the streamed texts do today.

For the comparison I copy Game.State(). TGameState is a plain value, and its equality is documented as every value matching, so it covers the stock, the loose letters and the score without a list of fields that could go stale. I use EXPECT_TRUE on the comparison because the type has no printer in the test support that I know of, and a dump of its bytes would help nobody. The more specific expectations below it tell the reader where to look.

I still compare Board().Cells separately. The board in these tests is 15 by 15, while the array behind it is 30 by 30, and Cell reads as empty for any position outside the board in play. A refused drop at column 15 that wrote into the array would not show through Cell, and I would have to check whether the state's equality looks at that margin. Comparing the whole array settles the matter. It cannot speak for column 30, which lies outside the array; there the outcome and the rest of the state are all that can be compared.

On the view's side I compare Painted, ChangedSlots and Score with copies taken before the call. I do not expect empty lists inside the member, because the stock test reaches its refused moves with four slots already recorded. The shown score matters as well, since a refused move that recalculated it wrongly would mislead the player even though the game itself was intact.

The Can… questions need both answers. Today the loop for stock drops asks CanPlaceStockLetter, but the refused moves in the other three loops and calls are tried without asking CanMoveStockLetter, CanReturnBoardLetter or CanMoveBoardLetter. Asking them only for refused moves would let a function that always says no pass, so I also expect a yes before the accepted moves: slot 0 to 2, which is a swap, slot 4 to 6, which is a move to an empty slot, the return of (5, 5) to slot 3, and the move from (5, 5) to (9, 9). Asking about slots 4 and 6 before the first swap is safe, because that swap touches only slots 0 and 2.

The refused stock moves and returns become tables with a reason per row, like the drops and the board moves. The stock pairs are at present explained by one comment that lists them in order, and a failure prints only the two numbers. A reason beside each pair is easier to keep correct. I try the same moves with the same arguments, and I leave the expectations after each loop in place, since they state the expected position in readable form.

What the tests should pin down is therefore the contract of a refusal, not how the engine decides on it. Everything I expect follows from the promises in the header, so the engine as it stands should satisfy it, and I see no reason to touch anything outside these tests. If one of the new expectations did fail, it would point to a refused move with a side effect, which is exactly what these tests are there to find.

@@ -22,6 +22,29 @@
     // test's own moves.
     Game.SetGameModified(false);
     View.ForgetCalls();
+  }
+
+  // Makes a move that must be refused and compares the game and the view's records with what
+  // they were just before it. allowed is what the move's Can... twin said: the question and the
+  // move must agree, as a caller may ask first and then drop.
+  template <class Move>
+  void ExpectRefused(const char* why, bool allowed, Move move) {
+    SCOPED_TRACE(why);
+    // Cleared first, or a refused move that sets the flag would go unseen after an accepted one.
+    Game.SetGameModified(false);
+    const TGameState before = Game.State();
+    const auto painted = View.Painted;
+    const auto changedSlots = View.ChangedSlots;
+    const auto score = View.Score;
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(move(), TMoveOutcome::Refused);
+    EXPECT_TRUE(Game.State() == before) << "the refused move changed the game";
+    // The whole array, as Cell() reads as empty outside the board in play.
+    EXPECT_EQ(Game.Board().Cells, before.Board().Cells);
+    EXPECT_FALSE(Game.GameModified());
+    EXPECT_EQ(View.Painted, painted);
+    EXPECT_EQ(View.ChangedSlots, changedSlots);
+    EXPECT_EQ(View.Score, score);
   }
 };
 
@@ -59,10 +82,8 @@
       {1, -1, 0, "left of the board"},   {1, 30, 30, "off the whole array"},
   };
   for (const auto& drop : refused) {
-    // The question and the move must agree, as a caller may ask first and then drop.
-    EXPECT_FALSE(Game.CanPlaceStockLetter(drop.Slot, drop.Column, drop.Row)) << drop.Why;
-    EXPECT_EQ(Game.PlaceStockLetter(drop.Slot, drop.Column, drop.Row), TMoveOutcome::Refused)
-        << drop.Why;
+    ExpectRefused(drop.Why, Game.CanPlaceStockLetter(drop.Slot, drop.Column, drop.Row),
+                  [&] { return Game.PlaceStockLetter(drop.Slot, drop.Column, drop.Row); });
   }
   EXPECT_EQ(StockText(Game), ".AT.X..");
   EXPECT_EQ(Game.LooseLettersCount(), 1);
@@ -72,6 +93,9 @@
 }
 
 TEST_F(MovesTest, StockLetterOntoAnotherSlotSwapsOrMoves) {
+  // An occupied target and an empty one are both allowed.
+  EXPECT_TRUE(Game.CanMoveStockLetter(0, 2));
+  EXPECT_TRUE(Game.CanMoveStockLetter(4, 6));
   // Slot 2 is occupied, so C and T change places.
   EXPECT_EQ(Game.MoveStockLetter(0, 2), TMoveOutcome::Done);
   EXPECT_EQ(StockText(Game), "TAC.X..");
@@ -81,9 +105,16 @@
   // Both ends of each move are announced, as both slots look different afterwards.
   EXPECT_EQ(View.ChangedSlots, (std::vector<int>{0, 2, 4, 6}));
   EXPECT_FALSE(Game.GameModified()) << "drops on the stock do not modify the game";
-  // In turn: the same slot, an empty source, a target past the end and a source before the start.
-  for (const auto& [from, to] : {std::pair{1, 1}, {3, 1}, {1, 7}, {-1, 1}}) {
-    EXPECT_EQ(Game.MoveStockLetter(from, to), TMoveOutcome::Refused) << from << " -> " << to;
+  const struct {
+    int From, To;
+    const char* Why;
+  } refused[] = {
+      {1, 1, "its own slot"},          {3, 1, "an empty source"},
+      {1, 7, "a target past the end"}, {-1, 1, "a source before the start"},
+  };
+  for (const auto& move : refused) {
+    ExpectRefused(move.Why, Game.CanMoveStockLetter(move.From, move.To),
+                  [&] { return Game.MoveStockLetter(move.From, move.To); });
   }
   EXPECT_EQ(StockText(Game), "TAC...X");
 }
@@ -93,10 +124,21 @@
   Game.PlaceStockLetter(1, 6, 5);
   Game.SetGameModified(false);
   // Unlike a move within the stock, a return never swaps with the letter in the slot.
-  EXPECT_EQ(Game.ReturnBoardLetter(5, 5, 2), TMoveOutcome::Refused) << "occupied slot";
-  EXPECT_EQ(Game.ReturnBoardLetter(2, 1, 3), TMoveOutcome::Refused) << "fixed letter";
-  EXPECT_EQ(Game.ReturnBoardLetter(7, 5, 3), TMoveOutcome::Refused) << "empty cell";
-  EXPECT_EQ(Game.ReturnBoardLetter(5, 5, 7), TMoveOutcome::Refused) << "no such slot";
+  const struct {
+    int Column, Row, Slot;
+    const char* Why;
+  } refused[] = {
+      {5, 5, 2, "occupied slot"},
+      {2, 1, 3, "fixed letter"},
+      {7, 5, 3, "empty cell"},
+      {5, 5, 7, "no such slot"},
+  };
+  for (const auto& move : refused) {
+    ExpectRefused(move.Why, Game.CanReturnBoardLetter(move.Column, move.Row, move.Slot),
+                  [&] { return Game.ReturnBoardLetter(move.Column, move.Row, move.Slot); });
+  }
+  // Slot 3 is empty, so the same loose letter may go there.
+  EXPECT_TRUE(Game.CanReturnBoardLetter(5, 5, 3));
   EXPECT_EQ(StockText(Game), "..T.X..");
 
   View.ForgetCalls();
@@ -121,6 +163,7 @@
   // Kept from before the move: shifting a letter changes neither the letters nor their number.
   const auto score = View.Score;
   View.ForgetCalls();
+  EXPECT_TRUE(Game.CanMoveBoardLetter(5, 5, 9, 9));
   EXPECT_EQ(Game.MoveBoardLetter(5, 5, 9, 9), TMoveOutcome::Done);
   EXPECT_TRUE(Game.Cell(5, 5).IsEmpty());
   EXPECT_EQ(Game.Cell(9, 9), (TBoardCell{'C', true}));
@@ -141,9 +184,11 @@
       {3, 3, 4, 4, "an empty cell"},       {9, 9, 15, 9, "off the board"},
   };
   for (const auto& move : refused) {
-    EXPECT_EQ(Game.MoveBoardLetter(move.FromColumn, move.FromRow, move.ToColumn, move.ToRow),
-              TMoveOutcome::Refused)
-        << move.Why;
+    const bool allowed =
+        Game.CanMoveBoardLetter(move.FromColumn, move.FromRow, move.ToColumn, move.ToRow);
+    ExpectRefused(move.Why, allowed, [&] {
+      return Game.MoveBoardLetter(move.FromColumn, move.FromRow, move.ToColumn, move.ToRow);
+    });
   }
   // No refused move may lift C from its cell or overwrite the fixed Q.
   EXPECT_EQ(Game.Cell(9, 9), (TBoardCell{'C', true}));
